The end-to-end check of a failing init covers one moment of failure. The init reports the stages "boot" and "world" amid its progress lines, and fails after both. An init can just as well give up before it reaches any stage, and no check here covers the daemon then. We want the same flood of progress with a failure before the first stage. The dashboard should get the failure with no stage ahead of it, every progress line should be sent or counted, and the daemon's log should name the failure. The present case keeps all its checks.

The test runs one C program as the init. It writes 1,000 progress lines, says "boot", writes 1,000 more, says "world", writes 2,000 more and then says "failed" with the text "Welt nicht ladbar". The check on the collected states is written for exactly that program, because it compares them with the fixed list "boot", "world", "failed". The source and the expected list are both tied to the single test body, so no other moment of failure can be tried without repeating that body.

The moment matters because a failure before any stage is a different situation for the daemon. In the present case it has already passed on two stages when the failure arrives. If the daemon only handled a failure properly once a stage was known, the present test would still pass, since it never sends a failure without one. An init that cannot load its world may well stop that early, and then the failure text is the main thing that the dashboard has to go on.

I keep one C source and give it a switch. With NO_STAGES defined, the two say calls for "boot" and "world" are compiled out, while the progress calls around them stay as they are. The early init therefore writes 1,000 plus 1,000 plus 2,000 lines, which is the same 4,000 as before, and then fails in the same way. A second complete program would also work, but it would repeat the socket handling and the ending, and its line count would have to be kept in step by hand.

The switch is set by putting a "#define NO_STAGES" line in front of the source. As far as I know the program, startOnInit places its own C prelude before the source it is given, and that prelude ends with a line feed, so the directive starts on a line of its own. The parameter there is a const char*, so I build the text as a std::string and pass c_str(). The string is a temporary argument of the call, and it lives until the shared check returns.

The test body becomes a method of a small fixture class derived from ktest::AgentInitE2E, in place of the present alias. It takes the image name, the source, the base of the server id, the daemon id and the expected states. I define it outside the class so that the body keeps its form and its indentation. A value-parameterised test would be the other obvious way, but it would change the name of the existing test, and anyone who filters by that name would lose it.

Two inputs show the difference. For the existing init the states are "boot", "world", "failed", and they are compared with the same three values as now, only passed in as an argument. For the init with NO_STAGES the states should be just "failed". Held against the present fixed list, that correct result would count as an error, which is why the list has to come from the caller. The sum of passed and dropped is compared with kProgress, 4,000, in both cases.

I also keep the demand that dropped is greater than zero for the new case. Without the stages the 4,000 lines reach the socket with nothing else between them, so the flood is at least as dense as in the present case, where some lines are already dropped. The daemon's limit is not something I rely on by number. Should it ever be raised so far that nothing is dropped, both tests would say so.

The two tests must not get in each other's way if they run side by side. The new one uses its own image name, "kxfailearly", its own server id base, "88", and its own daemon id. The daemon name "e2e-agentfail" is the same in both, which is probably harmless because each test has its own folder and its own fake dashboard. The existing test keeps "kxfail", "87" and its daemon id. A skip or a fatal failure in startOnInit still ends the method early, because the check for it directly follows that call, and nothing comes after the method in either test.

What the new test pins down is that the dashboard gets no stage that the init never told, that the failure arrives with its text, that the progress adds up, and that the log holds the "Agent meldet Fehlschlag" line for the server. The comment at the top speaks of both stages and of progress between them, which would no longer be true of every case, so I reword it. The comment on the init gains a sentence about NO_STAGES.

@@ -1,6 +1,7 @@
-// An init that floods its agent socket with progress lines between its
-// stages and then fails, through the daemon binary: the dashboard gets both
-// stages and the failure, in order; the progress it did not get is counted.
+// An init that floods its agent socket with progress lines and then fails,
+// after its stages or before the first, through the daemon binary: the
+// dashboard gets the stages told and the failure, in order; the progress it
+// did not get is counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
 
 // The init: 1,000 progress lines, the stage "boot", 1,000 more, the stage
 // "world", 2,000 more, then "failed", and it ends as a failed init does.
+// With NO_STAGES defined it tells neither stage; the progress lines stay.
 const char* kFailingInit = R"C(
 static int c;
 static void progress(int n) {
@@ -30,9 +32,13 @@
 int main(void) {
     c = agentClient("kx-fail");
     progress(1000);
+#ifndef NO_STAGES
     say("{\"type\":\"ready\",\"payload\":{\"stage\":\"boot\"}}\n");
+#endif
     progress(1000);
+#ifndef NO_STAGES
     say("{\"type\":\"ready\",\"payload\":{\"stage\":\"world\"}}\n");
+#endif
     progress(2000);
     say("{\"type\":\"failed\",\"error\":\"Welt nicht ladbar\"}\n");
     close(c);
@@ -42,10 +48,19 @@
 }
 )C";
 
-using AgentFailureE2E = ktest::AgentInitE2E;
+class AgentFailureE2E : public ktest::AgentInitE2E {
+protected:
+    // Starts server sidBase on the init of source and expects the dashboard to
+    // get exactly the expected states, in order, the failure last, and every
+    // progress line to be sent or counted.
+    void expectFailureReported(const std::string& name, const std::string& source, const std::string& sidBase,
+                               const std::string& daemonID, const std::vector<std::string>& expected);
+};
 
-TEST_F(AgentFailureE2E, FailureAfterAFloodOfProgressIsReported) {
-    startOnInit("kxfail", kFailingInit, "87", "e2e-agentfail", "11111111-2222-3333-4444-55555555555a");
+void AgentFailureE2E::expectFailureReported(const std::string& name, const std::string& source,
+                                            const std::string& sidBase, const std::string& daemonID,
+                                            const std::vector<std::string>& expected) {
+    startOnInit(name, source.c_str(), sidBase, "e2e-agentfail", daemonID);
     if (IsSkipped() || HasFatalFailure()) return;
     auto& daemon = *this->daemon;
     auto readiness = [&](const json& f) { return this->readiness(f); };
@@ -73,10 +88,21 @@
             ++passed;
         }
     }
-    EXPECT_EQ(states, (std::vector<std::string>{"boot", "world", "failed"}));
+    EXPECT_EQ(states, expected);
     EXPECT_EQ(passed + dropped, kProgress) << "every progress line is sent or counted";
     EXPECT_GT(dropped, 0);
     EXPECT_NE(daemon.output().find("❌ [Server " + sid + "] Agent meldet Fehlschlag: " + failure), std::string::npos);
 }
 
+TEST_F(AgentFailureE2E, FailureAfterAFloodOfProgressIsReported) {
+    expectFailureReported("kxfail", kFailingInit, "87", "11111111-2222-3333-4444-55555555555a",
+                          {"boot", "world", "failed"});
+}
+
+// The same flood, but the init gives up before it has told any stage.
+TEST_F(AgentFailureE2E, FailureBeforeTheFirstStageIsReported) {
+    expectFailureReported("kxfailearly", std::string("#define NO_STAGES\n") + kFailingInit, "88",
+                          "11111111-2222-3333-4444-5555555555fa", {"failed"});
+}
+
 }  // namespace
